In the game CSV tests, three places strip a raw text, split what remains into cells, and keep the rows and their start lines in separate variables. The two fixture readers also repeat the join of a data row with the header row. The fixture table reader then hands out each row and its line as an unnamed pair, so a test has to write `.first` to reach the cells.

Please have this sequence written down once and give the parts of a fixture row readable names, so that row i and line number i visibly belong together. Every existing check must stay as strict as it is.

The same sequence stands in three places. `CleanedTextOfDoubledQuotesYieldsOneQuote`, `EveryModCsvReadsWithoutProblems` and `readTable` each call `stripCsvCommentsAndTrackLines`, declare a `QStringList problems`, and pass `stripped.text` to `tryParseCsv`. After that, the rows live in one variable and their line numbers in `stripped.lineNumbers`. The reader has to know that the same index is valid for both, because nothing in the code ties them together.

The two fixture readers repeat one more step. Both loop from index 1 and call `rowToTypedMap(rows[i], rows[0])`, so the convention that row 0 holds the headers is written twice. `readTable` finally returns a `std::map` of `std::pair<Json, int>`, a type it spells out both in its signature and for its local variable. The ship check then reads `.first`, which does not say whether it means the cells or the line.

I want a small struct, `CsvTable`, that holds `rows`, `lineNumbers` and `problems`, and a function, `parseCsvTable`, that fills it from a raw text. The struct also gets a `typedRow(i)` member that joins row i with row 0. The struct's comment then states how the indexes relate. Both belong near the top of the test file, beside the `q` helper, because the first user is a test of `tryParseCsv` well before the fixture tests.

I considered moving the sequence into `CsvJsonParsingUtils`, since the comment in `game_csv.h` describes exactly this order as typical use. That would enlarge the application's interface only to shorten its tests. It would also hide the two separate calls that these tests are meant to exercise. A helper local to the test file still goes through the same public functions with the same arguments.

`parseCsvTable` should contain no expectation of its own. The fixture walk checks `problems` and names the path in its failure message, while the other two users do not look at `problems` at all. If the helper checked the list, it would change what those tests assert and would report failures from a place that says less about the file concerned. Returning the list leaves that decision with each test, as it is today.

The comparison of the row count with the line count also has to stay in the fixture walk. It proves that the stripping pass and the splitting pass agree on where rows end, so the helper must neither enforce it nor trim one list to fit the other. For this reason `typedRow` returns only the `Json` and does not touch `lineNumbers`. The walk uses `EXPECT_EQ`, which lets the test continue after a mismatch, and a member that also read the line number could then index past the end of the shorter list.

The text in the doubled-quotes test is a good example. It has the header `id,text`, then a comment row, then a row whose quoted cell spans two lines. Under the present lines `rows` has two entries, `rows[1]` is `1` and `say "hi"` followed by a line feed and `there`, and `stripped.lineNumbers` is 1 and 3. With the helper, `table.rows[1]` and `table.lineNumbers` hold the same values, because the same text passes through the same two calls.

For `readTable` I introduce `FixtureRow` with the members `values` and `line`, in the order the pair has now. The ship check then reads `ships.at("vic_shabriri").values` instead of `.first`, and `hitpoints` is still 75 there. A structured binding over a looked-up row keeps working too, since an aggregate with two public members unpacks in the same way as a pair.

Some details in that loop must survive. `row` stays a non-const `Json`, because the non-const `operator[]` tolerates a table without an `id` column, where the const form would not be safe. I also keep copying `row` into the map value. Moving it would be wrong, because the key is read from `row` in the same call and the order in which the arguments are evaluated is not fixed. `emplace` remains as well, so the first row still wins when an id occurs twice.

An empty result needs no special handling. The header says that a failed parse returns no rows, and both loops start at 1 and compare with `rows.size()`, so `typedRow` is never called and `rows[0]` is never read. In the walk, the check that the rows are not empty still fails for such a file. I see no need for a new test, because the existing expectations already pin the cells, the line numbers and the agreement of the two counts, and they now do so through the shared helper.

@@ -37,6 +37,26 @@
 }
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A raw text after stripping and splitting: rows[i] starts on line lineNumbers[i] of that text,
+// and row 0 holds the headers.
+struct CsvTable {
+    QList<QStringList> rows;
+    QList<int> lineNumbers;
+    QStringList problems;
+
+    // Data row i (from 1 on) joined with the header row.
+    Json typedRow(qsizetype i) const { return CsvJsonParsingUtils::rowToTypedMap(rows[i], rows[0]); }
+};
+
+// Expects nothing itself: whether problems or differing counts matter is up to the calling test.
+CsvTable parseCsvTable(const QString& text, const QString& path, const QString& sourceName) {
+    const StrippedCsv stripped = CsvJsonParsingUtils::stripCsvCommentsAndTrackLines(text);
+    CsvTable table;
+    table.lineNumbers = stripped.lineNumbers;
+    table.rows = CsvJsonParsingUtils::tryParseCsv(stripped.text, table.problems, path, sourceName);
+    return table;
+}
 
 // The name becomes part of the GoogleTest name, so it must be unique and made of letters, digits
 // or underscores. The expected lines count from 1 and hold one entry per kept row, the header
@@ -138,12 +158,10 @@
 }
 
 TEST(TryParseCsv, CleanedTextOfDoubledQuotesYieldsOneQuote) {
-    const StrippedCsv stripped = CsvJsonParsingUtils::stripCsvCommentsAndTrackLines(q("id,text\r\n# c\r\n1,\"say \"\"hi\"\"\r\nthere\"\r\n"));
-    QStringList problems;
-    const auto rows = CsvJsonParsingUtils::tryParseCsv(stripped.text, problems, "p", "s");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1], (QStringList{"1", "say \"hi\"\nthere"}));
-    EXPECT_EQ(stripped.lineNumbers, (QList<int>{1, 3}));
+    const CsvTable table = parseCsvTable(q("id,text\r\n# c\r\n1,\"say \"\"hi\"\"\r\nthere\"\r\n"), "p", "s");
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[1], (QStringList{"1", "say \"hi\"\nthere"}));
+    EXPECT_EQ(table.lineNumbers, (QList<int>{1, 3}));
 }
 
 TEST(RowToTypedMap, TypesEachCell) {
@@ -289,16 +307,14 @@
         const QString path = it.next();
         if (!path.endsWith(".csv", Qt::CaseInsensitive)) continue;
         ++files;
-        const StrippedCsv stripped = CsvJsonParsingUtils::stripCsvCommentsAndTrackLines(readGameText(path));
-        QStringList problems;
-        const auto rows = CsvJsonParsingUtils::tryParseCsv(stripped.text, problems, path, "fixture");
-        EXPECT_TRUE(problems.isEmpty()) << path.toStdString();
-        EXPECT_FALSE(rows.isEmpty()) << path.toStdString();
+        const CsvTable table = parseCsvTable(readGameText(path), path, "fixture");
+        EXPECT_TRUE(table.problems.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(table.rows.isEmpty()) << path.toStdString();
         // Both passes agree on where rows end, so every row has its line number.
-        EXPECT_EQ(rows.size(), stripped.lineNumbers.size()) << path.toStdString();
+        EXPECT_EQ(table.rows.size(), table.lineNumbers.size()) << path.toStdString();
         // Row 0 holds the headers, so the data starts at 1.
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            EXPECT_TRUE(CsvJsonParsingUtils::rowToTypedMap(rows[i], rows[0]).is_object());
+        for (qsizetype i = 1; i < table.rows.size(); ++i) {
+            EXPECT_TRUE(table.typedRow(i).is_object());
         }
     }
     // Makes sure the walk really met the mod tables, as an empty tree would pass the checks inside
@@ -306,19 +322,23 @@
     EXPECT_GT(files, 50);
 }
 
-// The rows of one fixture table keyed by "id", with the line each row starts on.
-std::map<std::string, std::pair<Json, int>> readTable(const QString& relative) {
-    const StrippedCsv stripped = CsvJsonParsingUtils::stripCsvCommentsAndTrackLines(readGameText(fixturePath(relative)));
-    QStringList problems;
-    const auto rows = CsvJsonParsingUtils::tryParseCsv(stripped.text, problems, relative, "VIC");
-    std::map<std::string, std::pair<Json, int>> table;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        Json row = CsvJsonParsingUtils::rowToTypedMap(rows[i], rows[0]);
+// One data row of a fixture table and the line of the file on which it starts.
+struct FixtureRow {
+    Json values;
+    int line;
+};
+
+// The rows of one fixture table keyed by "id".
+std::map<std::string, FixtureRow> readTable(const QString& relative) {
+    const CsvTable table = parseCsvTable(readGameText(fixturePath(relative)), relative, "VIC");
+    std::map<std::string, FixtureRow> byId;
+    for (qsizetype i = 1; i < table.rows.size(); ++i) {
+        Json row = table.typedRow(i);
         // Rows whose id is empty or reads as a number are left out. Since emplace does not
         // overwrite, the first row wins when an id occurs twice.
-        if (row["id"].is_string()) table.emplace(row["id"].get<std::string>(), std::pair{row, stripped.lineNumbers[i]});
-    }
-    return table;
+        if (row["id"].is_string()) byId.emplace(row["id"].get<std::string>(), FixtureRow{row, table.lineNumbers[i]});
+    }
+    return byId;
 }
 
 TEST(GameCsvFixtures, KnownRowsOfVic) {
@@ -335,7 +355,7 @@
 
     const auto ships = readTable("mods/VIC/data/hulls/ship_data.csv");
     ASSERT_TRUE(ships.count("vic_shabriri"));
-    const auto& ship = ships.at("vic_shabriri").first;
+    const auto& ship = ships.at("vic_shabriri").values;
     EXPECT_EQ(ship["hitpoints"], 75);
     EXPECT_EQ(ship["shield type"], "OMNI");
     // An empty cell stays distinguishable from 0 and from empty text.
